The randomized UTF-16 test checks only the unit count, so byteOffsetOfUTF16Offset never meets its random mix of valid and broken UTF-8. Verify the byte offset for each UTF-16 column of those strings too, because a wrong one would split a character.

For each random string, the test converts the bytes with u_strFromUTF8WithSub and then asserts only that the conversion succeeded and that utf16Count(text) equals the converted length. byteOffsetOfUTF16Offset is the other half of the same contract, and the file comment says its tests cover clamping, surrogate pairs and ill-formed bytes. The random strings never reach it, though. A disagreement between the two functions about where a broken sequence ends could therefore slip past this test.

The loop already holds what a check needs: the text, the ICU units in buffer and their number. I walk the columns from 0 to that number, cut the text at the returned byte offset, and count the units on both sides. Counting only the front part would be too weak. For the bytes E2 82 AC and column 1, a wrong cut at byte 1 still leaves a front part that counts 1, but the remaining 82 AC counts 2 instead of 0. A separate randomized test would need the string generator and the conversion again, so I extend this one.

The one special case is a column between the two units of a surrogate pair, where the header promises the start of the scalar. ICU's output identifies that case: the unit at that column is a trail surrogate. Substitution with U+FFFD leaves no lone surrogates, so a trail unit always belongs to a real pair. For F0 9F 98 80, the present assertion compares the count with 2 and stops. With the new checks, column 1 must give 0 units before the cut and 2 after it, while column 2 must give 2 and 0.

The end column has no unit of its own, so I test units < total before reading buffer. Columns beyond the end stay out of this loop, since clamping is a separate matter. U16_IS_TRAIL comes from unicode/utf16.h, which I include directly. The failure message needs the column as well as the text, and the file comment should mention the wider check.

@@ -1,13 +1,15 @@
 /*
  * Checks utf16Count, the number of UTF-16 code units a UTF-8 string would become, and
  * byteOffsetOfUTF16Offset, which maps a UTF-16 column back to a byte offset. A parameterized table
- * pins hand-worked counts, and a randomized test compares the count with ICU's own conversion. The
- * offset tests cover clamping, surrogate pairs and ill-formed bytes.
+ * pins hand-worked counts, and a randomized test compares the count with ICU's own conversion and
+ * cuts the same strings at every UTF-16 offset. The offset tests cover clamping, surrogate pairs and
+ * ill-formed bytes.
  */
 #include "Platform/Text/UTF16.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <ostream>
 #include <random>
@@ -71,7 +73,17 @@
         u_strFromUTF8WithSub(buffer.data(), static_cast<std::int32_t>(buffer.size()), &length, text.data(),
                              static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
         ASSERT_TRUE(U_SUCCESS(status));
-        ASSERT_EQ(utf16Count(text), static_cast<std::size_t>(length)) << testing::PrintToString(text);
+        const std::size_t total = static_cast<std::size_t>(length);
+        ASSERT_EQ(utf16Count(text), total) << testing::PrintToString(text);
+        // A cut at any offset leaves whole sequences on both sides, so the two counts add up to the total.
+        // An offset whose unit is a trail surrogate lies inside a pair; there the cut is one unit earlier.
+        for (std::size_t units = 0; units <= total; ++units) {
+            const bool insidePair = units < total && U16_IS_TRAIL(buffer[units]);
+            const std::size_t before = insidePair ? units - 1 : units;
+            const std::size_t cut = byteOffsetOfUTF16Offset(text, units);
+            ASSERT_EQ(utf16Count(text.substr(0, cut)), before) << testing::PrintToString(text) << " at " << units;
+            ASSERT_EQ(utf16Count(text.substr(cut)), total - before) << testing::PrintToString(text) << " at " << units;
+        }
     }
 }
 
